The valley in the title picture looks unfinished. Its three ridges are plain gradient bands with nothing growing or standing on them, and the crates and the keeper on the meadow cast no shadow, so they seem pasted on. Give the title a lived-in valley: trees on the far and nearer hills, a cottage, some grass on the meadow, and soft shadows under the crates and the keeper. The new scenery must stay at the sides, because the middle belongs to the menus. The shapes of the ridges and clouds, the lettering and the studio splash should stay as they are.

The title's landscape comes from three calls to `Ridge`, which draw far hills, nearer hills and a meadow. Each call fills one wavy shape with a vertical gradient and strokes it in ink. Nothing else is drawn on those shapes until the crates and the keeper go on top. On a 1920x1080 canvas the far outline swings around y = 756 and the nearer one around y = 853, and both are bare slopes. That is the emptiness I want to fill.

The missing shadows have an equally simple cause. `CrateStack` loops over `Crate`, the pushed crate is one direct `Crate` call, and the keeper is translated into place and drawn. None of them puts anything on the ground line at `H * 0.97`. Because the meadow starts much higher, around `H * 0.88`, the figures stand in front of a smooth green gradient with nothing to anchor them.

To plant a tree on a hill I need the hill's height at a given place, and today that formula is buried in the loop of `Ridge`. I move it into `HillTop`, with base, amplitude and phase grouped in a small `Hill` struct, and `Ridge` takes the struct. The alternative is to give each tree a hand-measured y. That would break on the other screen shapes, because the ridges follow the height of the canvas while object sizes follow its width through `u`. The sine expression stays the same, so each ridge keeps its outline, gradient and line.

Trees stand at a share of the picture's width, with a height in units of `u` and a small distance below the outline. That distance hides the join between trunk and ridge and gives a wood a little depth. There are two kinds, a fir of three stacked tiers and a leafy tree with a round crown. The far wood uses a brownish colour close to the far hill and smaller trees, so distance still reads correctly.

The round crown has the same construction as `Cloud`: several circles in one path, stroked in ink first and then filled, so that only the outer outline survives. Writing that a second time would be wasteful, so I lift it into `Puffs` and let `Cloud` call it with its own five circles, cream, and a line of `size * 0.12`. The positions, radii and drawing order are unchanged, so the clouds keep their look. Since the fill covers the inner half of the stroke, the tree passes twice its line width and ends up with an outline as heavy as that of the trunk.

The cottage needs more care than a tree because it is wide and the slope beneath it is steep. At 1920x1080 it is centred at x = 1488 and is 72 pixels wide. The nearer hill's outline is at about y = 853.8 under its left corner and about y = 834.0 under its right corner. If I used the height at the centre, about 843.8, the left corner would hang in the air. So I take the larger of the two corner values and add 4 units, which puts the foot at about y = 858. The same rule holds on any canvas shape, while a fixed offset would only suit some of them.

The comment in `DrawTitle` says that the middle stays free for the menus, and I treat that as a constraint. All trees, tufts and the cottage stand at or below 0.335 of the width, or at or above 0.70. I chose positions beside the crate pyramids where possible, since a tree directly behind a stack would mostly be wasted. The keeper's shadow falls within the area the keeper already occupies, so it takes no additional room from the menus.

For the shadows I considered drawing one inside `Crate`. That would be wrong, because the studio splash uses `Crate` for the crate on its tilted tile, where a ground shadow makes no sense. The shadow therefore belongs to `CrateStack`, which knows both the ground line and the width of the bottom row. The pushed crate becomes a stack of one row and gets its shadow the same way. With `bottom_row` equal to 1, the loop draws one crate at `x` and `ground - size`.

As an example, the left stack at 1920x1080 has 150-pixel crates, starts at x = 38.4 and stands on y = 1047.6. At present nothing is drawn beneath it. With the shadow depth of `size * 0.14`, which is 21 pixels, an ellipse reaches down to about y = 1068.6 and spreads 29.4 pixels past each end of the row. That still lies inside the canvas. The pushed crate is 127.5 pixels wide and keeps its corner at x = 1420.8, y = 920.1, both before and after.

The shadow is a radial gradient in `kInk` that fades to zero at the rim, drawn in a scaled coordinate system so that a circle becomes a flat ellipse. It is drawn before the crates, so they cover its upper half and only the lower part shows. The keeper's ellipse is centred at `keeper * 0.44` left of the crate's edge. The existing translation puts the 0.92 mark of the keeper's square on the ground line, so the feet are probably there, but it is worth looking at the rendered result.

Transparency matters because the sky of the title must remain see-through and pictures without an alpha channel are keyed on pure black. The shadows lie over the meadow, which is already opaque, so blending ink into green leaves those pixels opaque and never black. Some trees on the far hills rise above the ridge into the sky, but they have solid fills and ink outlines, just as the clouds do. I use no pure black anywhere in the new colours.

The art must also be reproducible, since the PNG writer promises the same bytes for the same picture. For that reason I place the trees and tufts from fixed lists instead of scattering them randomly. The detail makes the compressed picture somewhat larger. The full-screen limit is 4194304 bytes, and small flat-coloured shapes should not come near it, but the size of every title file still has to be checked after drawing.

A test should draw the title at several shapes and check that the sky in the middle is still fully transparent and that no opaque pixel is pure black. It should also check that the strip just under the left stack is darker than open meadow at the same height. Drawing the same canvas size twice and comparing the encoded bytes would confirm that the picture is deterministic. Comparing the splash with its earlier output would confirm that the shadows have not leaked into it.

I leave the lettering alone, and the trees do not affect it, because the scenery sits on the hills in the lower part of the picture. The scenery leaves cairo's line width and source changed, but the lettering sets its own before it strokes or fills. The path is empty after each new shape, since each one ends in a fill or stroke that consumes it.

@@ -1,4 +1,4 @@
-// The large pictures of the asset pack: the title picture (the game's name over a valley,
+// The large pictures of the asset pack: the title picture (the game's name over a wooded valley,
 // with a see-through sky behind which the turning title background shows), the studio
 // splash, the title background itself and the lock mark of locked level cards.
 #include <cmath>
@@ -15,6 +15,10 @@
 
 constexpr Colour kFarHill{178, 104, 86};
 constexpr Colour kMidHill{134, 136, 70};
+constexpr Colour kFarTree{120, 88, 66};
+constexpr Colour kMidTree{84, 110, 56};
+constexpr Colour kRoof{172, 70, 46};
+constexpr Colour kGrassLight{136, 162, 88};
 constexpr Colour kGold{255, 204, 96};
 constexpr Colour kRayLight{252, 184, 78};
 constexpr Colour kRayDark{240, 150, 56};
@@ -58,23 +62,132 @@
   }
 }
 
+// The outline of a ridge: its middle line, how far it swings and where its waves start.
+struct Hill {
+  double base, amplitude, phase;
+};
+
+// The y of a hill's outline at t, a share of the picture's width.
+double HillTop(const Hill& hill, double t) {
+  return hill.base + hill.amplitude * (0.6 * std::sin(2 * kPi * (1.3 * t + hill.phase)) +
+                                       0.4 * std::sin(2 * kPi * (3.1 * t + 2 * hill.phase)));
+}
+
 // A rolling ridge across the whole width, filled down to the bottom edge.
-void Ridge(cairo_t* cr, double width, double height, double base, double amplitude, double phase,
-           Colour top, Colour bottom, double line) {
+void Ridge(cairo_t* cr, double width, double height, const Hill& hill, Colour top, Colour bottom,
+           double line) {
   cairo_move_to(cr, 0, height + 2);
-  for (double x = -8; x <= width + 8; x += 8) {
-    double t = x / width;
-    double y = base + amplitude * (0.6 * std::sin(2 * kPi * (1.3 * t + phase)) +
-                                   0.4 * std::sin(2 * kPi * (3.1 * t + 2 * phase)));
-    cairo_line_to(cr, x, y);
-  }
+  for (double x = -8; x <= width + 8; x += 8) cairo_line_to(cr, x, HillTop(hill, x / width));
   cairo_line_to(cr, width + 8, height + 2);
   cairo_close_path(cr);
-  artstyle::VerticalGradient(cr, base - amplitude, height, top, bottom);
+  artstyle::VerticalGradient(cr, hill.base - hill.amplitude, height, top, bottom);
   cairo_fill_preserve(cr);
   SetColour(cr, artstyle::kInk);
   cairo_set_line_width(cr, line);
   cairo_stroke(cr);
+}
+
+// Fills the current path and strokes its outline in ink.
+void FillOutlined(cairo_t* cr, Colour fill, double line) {
+  SetColour(cr, fill);
+  cairo_fill_preserve(cr);
+  SetColour(cr, artstyle::kInk);
+  cairo_set_line_width(cr, line);
+  cairo_stroke(cr);
+}
+
+struct Puff {
+  double x, y, radius;
+};
+
+// Round puffs grown together, placed and sized in units of size. The fill covers the inner
+// half of the stroke, so one outline runs around them all.
+void Puffs(cairo_t* cr, double cx, double cy, double size, const std::vector<Puff>& puffs,
+           Colour colour, double line) {
+  cairo_new_path(cr);
+  for (const Puff& p : puffs) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx + p.x * size, cy + p.y * size, p.radius * size, 0, 2 * kPi);
+  }
+  SetColour(cr, artstyle::kInk);
+  cairo_set_line_width(cr, line);
+  cairo_stroke_preserve(cr);
+  SetColour(cr, colour);
+  cairo_fill(cr);
+}
+
+// A tree as high as size with its foot at (x, y): a pointed fir or a round leafy crown.
+void DrawTree(cairo_t* cr, double x, double y, double size, bool fir, Colour leaves,
+              double line) {
+  cairo_rectangle(cr, x - size * 0.05, y - size * 0.5, size * 0.1, size * 0.5);
+  FillOutlined(cr, artstyle::kBoot, line);
+  if (!fir) {
+    Puffs(cr, x, y - size * 0.6, size,
+          {{-0.17, 0.1, 0.18}, {0.17, 0.1, 0.18}, {0, -0.12, 0.28}}, leaves, 2 * line);
+    return;
+  }
+  for (int tier = 0; tier < 3; ++tier) {
+    double foot = y - size * (0.15 + 0.25 * tier), half = size * (0.26 - 0.06 * tier);
+    cairo_move_to(cr, x - half, foot);
+    cairo_line_to(cr, x, foot - size * 0.35);
+    cairo_line_to(cr, x + half, foot);
+    cairo_close_path(cr);
+    FillOutlined(cr, leaves, line);
+  }
+}
+
+// A tree of a wood: its place as a share of the picture's width, how far below the hill's
+// outline it stands and its height, both in units of u, and its kind.
+struct Tree {
+  double t, down, height;
+  bool fir;
+};
+
+// Trees standing along a hill, drawn in the given order.
+void Wood(cairo_t* cr, double width, const Hill& hill, const std::vector<Tree>& trees,
+          Colour leaves, double u) {
+  for (const Tree& tree : trees) {
+    DrawTree(cr, tree.t * width, HillTop(hill, tree.t) + tree.down * u, tree.height * u, tree.fir,
+             leaves, 3 * u);
+  }
+}
+
+// A cottage on a hill, centred at t. It stands on the lower of its two corners, so that no
+// part of it hangs over the slope.
+void Cottage(cairo_t* cr, double width, const Hill& hill, double t, double u) {
+  double w = 72 * u, x = t * width, left = x - w / 2, line = 3 * u;
+  double y = std::max(HillTop(hill, left / width), HillTop(hill, (left + w) / width)) + 4 * u;
+  cairo_rectangle(cr, x + w * 0.2, y - w * 1.05, w * 0.14, w * 0.4);  // the chimney
+  FillOutlined(cr, artstyle::kStone, line);
+  cairo_rectangle(cr, left, y - w * 0.5, w, w * 0.5);  // the walls
+  FillOutlined(cr, artstyle::kCream, line);
+  cairo_move_to(cr, left - w * 0.12, y - w * 0.5);  // the roof
+  cairo_line_to(cr, x, y - w * 0.95);
+  cairo_line_to(cr, left + w * 1.12, y - w * 0.5);
+  cairo_close_path(cr);
+  FillOutlined(cr, kRoof, line);
+  cairo_rectangle(cr, x - w * 0.3, y - w * 0.32, w * 0.18, w * 0.32);  // the door
+  FillOutlined(cr, artstyle::kWoodDark, line);
+  cairo_rectangle(cr, x + w * 0.08, y - w * 0.36, w * 0.2, w * 0.18);  // a lit window
+  FillOutlined(cr, kGold, line);
+}
+
+// A soft flat shadow on the ground line under something that stands from left to left + width.
+void GroundShadow(cairo_t* cr, double left, double width, double ground, double depth) {
+  double spread = depth * 1.4;
+  cairo_save(cr);
+  cairo_translate(cr, left + width / 2, ground);
+  cairo_scale(cr, width / 2 + spread, depth);
+  const Colour ink = artstyle::kInk;
+  cairo_pattern_t* shade = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(shade, 0, ink.r / 255.0, ink.g / 255.0, ink.b / 255.0, 0.55);
+  cairo_pattern_add_color_stop_rgba(shade, 0.7, ink.r / 255.0, ink.g / 255.0, ink.b / 255.0, 0.4);
+  cairo_pattern_add_color_stop_rgba(shade, 1, ink.r / 255.0, ink.g / 255.0, ink.b / 255.0, 0.0);
+  cairo_set_source(cr, shade);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  cairo_fill(cr);
+  cairo_pattern_destroy(shade);
+  cairo_restore(cr);
 }
 
 // A crate standing free in a scene: clipped to its rounded outline, without the floor.
@@ -88,8 +201,9 @@
   cairo_restore(cr);
 }
 
-// A pyramid of crates standing on the ground line, its left edge at x.
+// A pyramid of crates standing on the ground line with its shadow, its left edge at x.
 void CrateStack(cairo_t* cr, double x, double ground, double size, int bottom_row) {
+  GroundShadow(cr, x, bottom_row * size, ground, size * 0.14);
   for (int row = 0; row < bottom_row; ++row) {
     int count = bottom_row - row;
     double left = x + row * size / 2;
@@ -97,19 +211,22 @@
   }
 }
 
+// A tuft of three grass blades growing from (x, y).
+void Tuft(cairo_t* cr, double x, double y, double size) {
+  for (double lean : {-0.5, 0.0, 0.5}) {
+    cairo_move_to(cr, x + lean * size * 0.4, y);
+    cairo_line_to(cr, x + lean * size, y - size * (1 - 0.4 * std::abs(lean)));
+  }
+  SetColour(cr, kGrassLight);
+  cairo_set_line_width(cr, size * 0.16);
+  cairo_stroke(cr);
+}
+
 void Cloud(cairo_t* cr, double cx, double cy, double size) {
-  const double puffs[5][3] = {{-0.9, 0.15, 0.45}, {-0.35, -0.2, 0.6}, {0.3, -0.15, 0.55},
-                              {0.85, 0.15, 0.4}, {0, 0.2, 0.5}};
-  cairo_new_path(cr);
-  for (const auto& p : puffs) {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx + p[0] * size, cy + p[1] * size, p[2] * size, 0, 2 * kPi);
-  }
-  SetColour(cr, artstyle::kInk);
-  cairo_set_line_width(cr, size * 0.12);
-  cairo_stroke_preserve(cr);
-  SetColour(cr, artstyle::kCream);
-  cairo_fill(cr);
+  Puffs(cr, cx, cy, size,
+        {{-0.9, 0.15, 0.45}, {-0.35, -0.2, 0.6}, {0.3, -0.15, 0.55},
+         {0.85, 0.15, 0.4}, {0, 0.2, 0.5}},
+        artstyle::kCream, size * 0.12);
 }
 
 }  // namespace
@@ -126,21 +243,38 @@
   Cloud(cr, W * 0.90, H * 0.47, 48 * u);
   Cloud(cr, W * 0.78, H * 0.36, 34 * u);
 
-  // The valley: far hills, nearer green hills and the meadow in front.
-  Ridge(cr, W, H, H * 0.70, H * 0.05, 0.10, kFarHill, artstyle::Mix(kFarHill, artstyle::kInk, 0.3),
-        4 * u);
-  Ridge(cr, W, H, H * 0.79, H * 0.04, 0.55, kMidHill, artstyle::Mix(kMidHill, artstyle::kInk, 0.3),
-        4 * u);
-  Ridge(cr, W, H, H * 0.88, H * 0.015, 0.3, artstyle::kGround, artstyle::kGroundDark, 4 * u);
+  // The valley: wooded far hills, nearer green hills with a cottage and the meadow in front.
+  // Trees, cottage and grass keep to the sides, out of the way of the menus.
+  const Hill far_hill{H * 0.70, H * 0.05, 0.10};
+  const Hill mid_hill{H * 0.79, H * 0.04, 0.55};
+  const Hill meadow{H * 0.88, H * 0.015, 0.3};
+  const std::vector<Tree> far_wood = {
+      {0.02, 4, 46, true},  {0.045, 8, 38, true}, {0.235, 4, 42, true}, {0.26, 6, 52, true},
+      {0.285, 5, 40, true}, {0.31, 8, 34, false}, {0.70, 5, 36, false}, {0.72, 4, 48, true},
+      {0.74, 7, 40, true},  {0.86, 4, 44, true},  {0.885, 6, 52, true}, {0.91, 5, 40, true}};
+  const std::vector<Tree> mid_wood = {
+      {0.008, 5, 88, true}, {0.036, 10, 74, false}, {0.235, 5, 90, true}, {0.265, 10, 76, false},
+      {0.295, 6, 62, true}, {0.815, 5, 86, true},   {0.842, 10, 72, false},
+      {0.962, 5, 80, false}, {0.99, 10, 92, true}};
+  Ridge(cr, W, H, far_hill, kFarHill, artstyle::Mix(kFarHill, artstyle::kInk, 0.3), 4 * u);
+  Wood(cr, W, far_hill, far_wood, kFarTree, u);
+  Ridge(cr, W, H, mid_hill, kMidHill, artstyle::Mix(kMidHill, artstyle::kInk, 0.3), 4 * u);
+  Cottage(cr, W, mid_hill, 0.775, u);
+  Wood(cr, W, mid_hill, mid_wood, kMidTree, u);
+  Ridge(cr, W, H, meadow, artstyle::kGround, artstyle::kGroundDark, 4 * u);
+  const double tufts[][2] = {{0.012, 0.93}, {0.272, 0.985}, {0.30, 0.94}, {0.335, 0.975},
+                             {0.82, 0.94}, {0.826, 0.985}, {0.986, 0.95}};
+  for (const auto& tuft : tufts) Tuft(cr, W * tuft[0], H * tuft[1], 20 * u);
 
   // Crates at both sides and the keeper pushing one of them; the middle stays free for the
   // menus.
   double ground = H * 0.97, size = 150 * u;
   CrateStack(cr, W * 0.02, ground, size, 3);
   CrateStack(cr, W * 0.84, ground, size * 0.85, 2);
-  Crate(cr, W * 0.74, ground - size * 0.85, size * 0.85);
+  CrateStack(cr, W * 0.74, ground, size * 0.85, 1);
+  double keeper = size * 1.6;
+  GroundShadow(cr, W * 0.74 - keeper * 0.74, keeper * 0.6, ground, keeper * 0.07);
   cairo_save(cr);
-  double keeper = size * 1.6;
   cairo_translate(cr, W * 0.74 - keeper * 0.94, ground - keeper * 0.92);
   artstyle::DrawKeeper(cr, keeper, artstyle::Facing::Right, true);
   cairo_restore(cr);
